Several main window tests can pass although what they look for has never happened. A refused order to the simulated machine goes unnoticed. Tab may reach no widget. The ghost check succeeds on a text box that shows nothing, and the layout checks accept empty rectangles or no visible sensor row. The panel, menu and sensor tests do not check the state before the press, and the accessibility test accepts an outdated sensor state beside the current one. These tests should fail in such cases, with a helpful message where possible. The program itself must not change.

These tests mostly do something to the window and then check what it shows. The weakness is that several of the checks are also satisfied when the action has no effect at all. A test like that stays green while the behaviour it guards is broken, or while the test itself has stopped reaching the behaviour. I want each of these checks to depend on something that really happened.

The clearest case is the simulated machine. `Machine::Tell` returns an empty text, or one line saying what is wrong, and the tests discard that result. Take "error 2101" in the scrolling test. If the machine refuses it, no new error arrives, the text box is not rewritten, and `bar.value()` is still 3. The expectation of 3 holds, and the test claims that the position survives a new error that never came. With the result compared against the empty text, the same refusal fails at once and prints both the complaint and the order.

I put this comparison into a small fixture helper, `Tell`, instead of writing `EXPECT_EQ` around each call. The orders are given in four tests, one of them in a loop over the codes 1101 to 1140, and a helper keeps those lines as short as they are now. `Desk` would be another home for it, since other window tests share that class, but this change should stay within the main window tests. I use `EXPECT_EQ` and not a fatal assertion, because a fatal one inside a helper only leaves the helper and does not stop the test.

The same scrolling test begins with a press of Tab and stores `QApplication::focusWidget()` in `reached`. That function returns a null pointer when nothing has the focus. If Tab reaches nothing, `reached` is null, the focus widget after three seconds is null too, and the two compare equal. The following check that `reached` is not the card also holds. So the first half of the test passes without any focus. An `ASSERT_NE` against `nullptr` right after the key press closes this hole. It can be fatal, because it stands directly in the lambda, which returns void, as the existing `ASSERT_GT` on the scroll bar does.

`GhostsIn` has a subtler version of the problem. It writes "WWWWWWWW", then "iiii", and counts the pixels in which the screen differs from a fresh drawing of the window. If the text box shows neither text, the screen and the fresh drawing are equally blank, and the count is 0. The test expects exactly 0, so it passes even though no text was there that could leave a ghost.

To rule this out I take a picture of the screen after each of the two texts and require that the pictures differ in at least one pixel by more than the rounding allowance. Comparing two fresh drawings from `grab` would also show that the texts are drawn, but it would add another rendering of the window between the two writes, and that might disturb the very repainting under test. Reading the screen does not ask the widgets to paint. The order at the end also stays as it is: the screen is read first, and the fresh drawing is made afterwards.

Two comparisons now need the same pixel loop, so it moves into a helper, `Differing`, with the tolerance of 4 grey levels unchanged. The present loop runs over the size of the fresh picture even after the size check has failed, so it can ask the other picture for pixels outside its bounds. The helper still reports unequal sizes as a failure, but it only visits the rectangle that both pictures have in common. The failure is then a clear size mismatch without a row of warnings about invalid coordinates.

In the layout checks the gap is about empty input. `QRect::intersects` returns false when either rectangle is null, so a panel of size 0 by 0 overlaps nothing and passes. An explicit check that each rectangle is not empty settles that. `ExpectRowsApart` skips every name that isn't visible, so if all of them are hidden, the loop does nothing and the function succeeds. I count the rows that were examined and expect more than 0. I don't ask for a particular number, because that depends on the configuration that the simulated machine runs. I also require the indicator of each visible row to be visible, since the geometry of a hidden widget says nothing about what the operator sees.

The test for growing panels checks that `Panel(1)` and `Head(3)` are hidden after a press, but not that they were visible before it. If they were never shown, those expectations would hold anyway. A helper now expects every head and panel to be visible, and it runs both before the press and after Ctrl+I. The second call covers the present check on `Panel(1)` and extends it to the other panels, so nothing is lost. In the same way `Pill(0)` has to be visible before the right-button press that is supposed to hide it. This should be safe, because the test already expects `IShape3(0)`, which appears in its place, to be visible afterwards.

For the menu pause I add the starting state: the hint is hidden and `Head(0)` is enabled. I let one second pass first, because `Key` also passes one second before the existing check that the hint has gone, so both checks look at polling in a comparable state. After the press I also expect polling to be off, and after Esc I expect the head to be enabled again. Today a head that stays disabled for good after a pause would go unnoticed, although the operator could no longer enlarge a panel.

The sensor test presses the pill only while it is checked. I add the same press while the sensor is off, and the pill must stay unchecked. This also shows that "input 3 on" is what turns `Pill(2)` on, since the pill is now known to be unchecked before the order. The final expectation that the pill is disabled after the short fault gains its counterpart too: the pill must be enabled just before the fault is set. Otherwise a pill that is always disabled would satisfy it.

The accessibility test looks for the sensor's name with its current state among the names that `Heard` returns. It does not notice if an outdated state is there as well. Suppose that after the input goes on the window offers the sensor both with ": OFF" and with ": ON". `expectState("ON")` finds the second name and passes, although a screen reader would announce a contradiction. I compare all three states, "OFF", "ON" and "no data", and expect exactly the one that applies to be present. The list of other expected names stays as it is.

The test that switches the power off only needs its order checked. Its comparison of `before` with a specific text already fails if the posted press never runs, so I add nothing else there.

None of this changes what the program does, and no existing check becomes weaker. The new expectations rely on states that the tests already assume in their comments or their later checks. The one I would watch most closely is the screen comparison in `GhostsIn`, because it depends on the window being painted within the one second after each text. The existing expectation of 0 ghosts already depends on the same repainting for the second text, so I consider that a sound basis.

@@ -30,26 +30,44 @@
  protected:
   FormWindow& Window() { return Desk::Window(*main); }
   QString Words(ui::Label& label) { return Of<QLabel>(label).text(); }
+  // Tells the machine to do something. If it refused that unnoticed, a test could pass although
+  // nothing has happened.
+  void Tell(std::string_view words) { EXPECT_EQ(machine.Tell(words), "") << words; }
+  // Where a widget stands in the main window.
+  QRect Place(const QWidget& widget) {
+    return {widget.mapTo(&Window(), QPoint(0, 0)), widget.size()};
+  }
+  // What the screen shows at that place of the main window.
+  QImage Shown(const QRect& place) {
+    return Window().screen()->grabWindow(Window().winId()).toImage().copy(place);
+  }
+  // How many pixels of two pictures of one size differ by more than rounding explains.
+  static int Differing(const QImage& one, const QImage& other) {
+    EXPECT_EQ(one.size(), other.size());
+    constexpr int kRounding = 4;
+    const QRect common = one.rect().intersected(other.rect());
+    int differing = 0;
+    for (int y = 0; y < common.height(); ++y) {
+      for (int x = 0; x < common.width(); ++x) {
+        const int difference = qGray(one.pixel(x, y)) - qGray(other.pixel(x, y));
+        if (std::abs(difference) > kRounding) ++differing;
+      }
+    }
+    return differing;
+  }
   // How many pixels of a text, written over another, differ on the screen from a fresh drawing.
+  // The screen must have shown the change from one text to the other, or no ghost could arise.
   int GhostsIn(ui::TextBox& texts) {
-    for (const char* text : {"WWWWWWWW", "iiii"}) {
+    const auto write = [&](const char* text) {
       texts.Text = text;
       Pass(1);
-    }
-    const auto& widget = Of<QWidget>(texts);
-    const QRect place(widget.mapTo(&Window(), QPoint(0, 0)), widget.size());
-    const QImage shown = Window().screen()->grabWindow(Window().winId()).toImage().copy(place);
-    const QImage fresh = Window().grab(place).toImage();
-    EXPECT_EQ(shown.size(), fresh.size());
-    constexpr int kRounding = 4;
-    int ghosts = 0;
-    for (int y = 0; y < fresh.height(); ++y) {
-      for (int x = 0; x < fresh.width(); ++x) {
-        const int difference = qGray(shown.pixel(x, y)) - qGray(fresh.pixel(x, y));
-        if (std::abs(difference) > kRounding) ++ghosts;
-      }
-    }
-    return ghosts;
+      return Shown(Place(Of<QWidget>(texts)));
+    };
+    const QImage before = write("WWWWWWWW");
+    const QImage after = write("iiii");
+    EXPECT_GT(Differing(before, after), 0) << "the new text is not seen on the screen";
+    const QImage fresh = Window().grab(Place(Of<QWidget>(texts))).toImage();
+    return Differing(after, fresh);
   }
   SensorIndicator& Pill(int bit) { return Of<SensorIndicator>(main->Panels.ICheck1(bit)); }
   QPushButton& Head(int panel) { return Of<QPushButton>(main->CmdResize(panel)); }
@@ -62,37 +80,55 @@
     for (int panel = 0; panel < state::kPanels; ++panel) {
       EXPECT_GE(Head(panel).height(), Head(panel).fontMetrics().height());
       for (const QRect& place : {Head(panel).geometry(), Panel(panel).geometry()}) {
+        // A null rectangle intersects nothing, so that it would pass below.
+        EXPECT_FALSE(place.isEmpty()) << panel;
         for (const QRect& other : taken) EXPECT_FALSE(place.intersects(other)) << panel;
         taken.push_back(place);
       }
     }
   }
-  // One below the other, each behind its indicator.
+  // No panel is grown over the others: all of them are seen, and their heads too.
+  void ExpectPanelsShown() {
+    for (int panel = 0; panel < state::kPanels; ++panel) {
+      EXPECT_TRUE(Head(panel).isVisible()) << panel;
+      EXPECT_TRUE(Panel(panel).isVisible()) << panel;
+    }
+  }
+  // One below the other, each behind its indicator. At least one row must be there to be seen.
   void ExpectRowsApart() {
     // foot is the bottom of the last visible name; hidden rows are skipped, so they place no limit
     // on the rows below them.
     int foot = 0;
+    int rows = 0;
     for (int bit = 0; bit < state::kInputBits; ++bit) {
       const auto& name = Of<QLabel>(main->Panels.ILabel3(bit));
       if (!name.isVisible()) continue;
+      ++rows;
+      EXPECT_TRUE(Pill(bit).isVisible()) << bit;
       EXPECT_GE(name.y(), foot) << bit;
       EXPECT_LT(Pill(bit).geometry().right(), name.x()) << bit;
       foot = name.y() + name.height();
     }
+    EXPECT_GT(rows, 0) << "no sensor's name is visible";
   }
 };
 
-// "input 3 on" shows on Pill(2), as the bits are counted from 0. A press leaves the pill checked,
-// and after the short fault it is disabled.
+// "input 3 on" shows on Pill(2), as the bits are counted from 0. A press leaves the pill as it is,
+// unchecked before that and checked after it. Only after the short fault it is disabled.
 TEST_F(MainWindow, SensorsAreThereToBeReadNotToBePressed) {
   Run([this] {
-    machine.Tell("input 3 on");
+    Pass(2);
+    EXPECT_FALSE(Pill(2).isChecked());
+    Press(Pill(2));
+    EXPECT_FALSE(Pill(2).isChecked());
+    Tell("input 3 on");
     Pass(6);
     EXPECT_TRUE(Pill(2).isChecked());
     Press(Pill(2));
     EXPECT_TRUE(Pill(2).isChecked());
     EXPECT_TRUE(Of<QPlainTextEdit>(main->Panels.ErText1).isReadOnly());
-    machine.Tell("fault short 1 #ir*");
+    EXPECT_TRUE(Pill(2).isEnabled());
+    Tell("fault short 1 #ir*");
     Pass(12);
     EXPECT_FALSE(Pill(2).isEnabled());
   });
@@ -100,14 +136,17 @@
 
 TEST_F(MainWindow, PanelsGrowOverAllAndComeBackToTheirPlace) {
   Run([this] {
+    ExpectPanelsShown();
     const QRect small = Panel(0).geometry();
     Press(Head(0));
     EXPECT_FALSE(Panel(1).isVisible());
     EXPECT_FALSE(Head(3).isVisible());
     EXPECT_GT(Panel(0).width(), 2 * small.width());
     Key(Qt::Key_I, Qt::ControlModifier);
-    EXPECT_TRUE(Panel(1).isVisible());
+    ExpectPanelsShown();
     EXPECT_EQ(Panel(0).geometry(), small);
+    // The press of the other button changes pills into squares.
+    EXPECT_TRUE(Pill(0).isVisible());
     Press(Head(1), Qt::RightButton);
     EXPECT_FALSE(Pill(0).isVisible());
     EXPECT_TRUE(Of<QWidget>(main->Panels.IShape3(0)).isVisible());
@@ -118,12 +157,17 @@
 // after leaving the menus hides the hint, and polling runs again.
 TEST_F(MainWindow, AMenuTitlePausesAndEscGoesOn) {
   Run([this] {
+    Pass(1);
+    EXPECT_FALSE(Of<QLabel>(main->LblHint).isVisible());
+    EXPECT_TRUE(Head(0).isEnabled());
     Press(main->MnuMachConf);
     EXPECT_TRUE(Of<QLabel>(main->LblHint).isVisible());
     EXPECT_FALSE(Head(0).isEnabled());
+    EXPECT_FALSE(main->Poll().PollingOn());
     Window().LeaveMenus();
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Of<QLabel>(main->LblHint).isVisible());
+    EXPECT_TRUE(Head(0).isEnabled());
     EXPECT_TRUE(main->Poll().PollingOn());
   });
 }
@@ -155,20 +199,21 @@
   Run([this] {
     Key(Qt::Key_Tab);
     const QWidget* const reached = QApplication::focusWidget();
+    ASSERT_NE(reached, nullptr) << "Tab has given the focus to nothing";
     Pass(3);
     EXPECT_EQ(QApplication::focusWidget(), reached);
     EXPECT_NE(reached, &Of<PictureWidget>(main->Panels.GRPicIOcard));
     Window().resize(900, 600);
-    for (int code = 1101; code <= 1140; ++code) machine.Tell("error " + std::to_string(code));
+    for (int code = 1101; code <= 1140; ++code) Tell("error " + std::to_string(code));
     Pass(6);
     QScrollBar& bar = *Of<QPlainTextEdit>(main->Panels.ErText1).verticalScrollBar();
     ASSERT_GT(bar.maximum(), 7);
     bar.setValue(3);
-    machine.Tell("error 2101");
+    Tell("error 2101");
     Pass(6);
     EXPECT_EQ(bar.value(), 3);
-    machine.Tell("error none");
-    machine.Tell("error 1103");
+    Tell("error none");
+    Tell("error 1103");
     Pass(6);
     EXPECT_EQ(bar.value(), 0);
   });
@@ -200,7 +245,7 @@
   // runs from the event loop. The original handler is still raised on every tick and is put back
   // at the end.
   Run([this] {
-    machine.Tell("power off");
+    Tell("power off");
     bool asked = false;
     QString before;
     const ui::Event<> tick = main->Timer1.Tick;
@@ -233,16 +278,21 @@
             std::string("Graphic I/O sensors"), std::string("Errors of the machine")}) {
         ExpectHeard(heard, name);
       }
+      // An old state must not be heard beside the one that holds.
+      for (const char* one : {"OFF", "ON", "no data"}) {
+        const auto times = std::count(heard.begin(), heard.end(), sensor + ": " + one);
+        EXPECT_EQ(times > 0, state == one) << one << " is heard while it is " << state;
+      }
     };
     Pass(2);
     expectState("OFF");
-    machine.Tell("input 3 on");
+    Tell("input 3 on");
     Pass(6);
     expectState("ON");
     Key(Qt::Key_I, Qt::ShiftModifier);
     Pass(2);
     expectState("ON");
-    machine.Tell("fault short 1 #ir*");
+    Tell("fault short 1 #ir*");
     Pass(6);
     expectState("no data");
   });
